In the ship shaper, what a material slot looks like is spread over two lists that must match the Slot enum by position: the smoothing values in the Shaper constructor and the materials in shipMaterials. A slot added to the enum but missed in either list, or two entries swapped, still compiles and yields a wrong or broken model. I want each slot's smoothing and material described together, with the pulse numbers readable by name, and the build must fail when the descriptions and the enum disagree. The generated models must stay exactly as they are.

The Shaper constructor holds a float array of kSlotCount smoothing values, written as seven bare numbers in enum order. Further down, shipMaterials returns a braced list of seven materials in the same order. The only link between the two is position: the constructor passes the slot number to addGroup as the material, and that number is later an index into the list from shipMaterials. The header comment admits as much when it says that the enum, the smoothing table and the material list have to change together.

Nothing enforces that sentence. Suppose an eighth slot is put in front of kSlotCount, so that it gets the value 7. The smoothing array then has eight elements and only seven initialisers, so the last element is silently 0. The loop adds a group with material 7 and a smoothing angle of 0, while shipMaterials still returns seven materials, whose last index is 6. Everything compiles, and the mistake only becomes visible in the model that comes out. The model reader rejects indices out of range, so such a file would probably fail to load in the game, far away from the cause.

A swap is quieter still. If the trim and emitter lines in the material list change places, trim parts pulse in the emitter colour and emitters take the flat trim colour, with every index valid. The smoothing array has the same weakness: exchanging 0.9f and 1.4f at its end would change the shading of both slots without any complaint. In both cases I have to count positions to see which number belongs to which slot.

The obvious cure is to give each slot one entry that names the slot and carries both its smoothing angle and its material. I add a SlotEntry with those three members and a constexpr array, kSlotTable, with one row per slot. The constructor and shipMaterials both walk this array, so a row cannot be present for one of them and missing for the other.

The material depends on the ShipDesign, because the canopy, exhaust, trim and emitter colours and the hull's picture names come from it. A row therefore cannot hold a finished ModelFileMaterial. It holds a function pointer that takes the design and returns the material. Most rows use a short lambda without captures, which converts to such a pointer in a constant expression, so the table can stay constexpr. The hull needs several statements for its colour, glow and height pictures, so it gets a named function, hullMaterial, with the same assignments that shipMaterials makes today.

Naming the slot in each row makes a check possible at compile time. A small constexpr function compares the number of rows with kSlotCount and then compares each row's slot with its index, and a static_assert requires the result to be true. The size comparison has to come first. With seven rows and eight slots, the loop would otherwise read past the end of the array, and the compiler would report that instead of the message that explains the mistake.

I consider dropping the order requirement and letting both users index by entry.slot instead. That would tolerate shuffled rows, but a missing or doubled slot would still have to be detected, and the material list would have to be sized and filled by index. Requiring enum order is simpler, and it also keeps the groups in the order in which they are added today. Another option is to keep the two lists and only assert their lengths. That catches a missing entry but not a swap, and the swap is the harder mistake to notice.

The calls to pulsingMaterial also need attention, because they become part of the rows. Today they pass five numbers after the colour, and the exhaust reads as 0.12f, 0, 0, 0.75f, 0. To know that 0.75f is the minimum and not the phase, I have to look up the signature. I gather these values in a Pulse struct whose members default to 0, and the rows set the ones that matter with designated initialisers. The code base already relies on C++20 through its defaulted comparison operators in the vector types, so the syntax is available.

Checked by value, the exhaust passes an on time of 0.12, an off time of 0, shape 0, a minimum of 0.75 and phase 0 under the present lines. In its new row it sets onTime to 0.12f and minimum to 0.75f, and the other three members default to 0, so the same five values reach the glow layer. The emitter works alike, with 1.6 for the on time and 0.35 for the minimum.

The red and green lights both use an on time of 0.5, an off time of 1.0, shape 1 and a minimum of 0, and they differ only in colour and in phase, which is 0 for red and 0.75 for green. At present a comment states that the timing is shared while the numbers are written out twice. I put the timing into one helper, blinkingLight, which takes the colour and the phase. The shared timing is then a fact of the code, and the two rows show only what sets the lights apart.

There is one consequence for the layout of the file. The table needs plainMaterial, pulsingMaterial and picturePath to be defined before it, and the constructor needs the table. Moving all the helpers to the top would shift far more code than the change deserves. I move the constructor below the unnamed namespace instead, with a comment that says why it stands there. The place of a member function's definition makes no difference to callers, and its signature stays as it is.

The separate flat hull group remains outside the table. It has no slot of its own: it is the kHull material again with a smoothing angle of 0.45, and it gets no material entry. Giving it a row would break the rule of one row per enum value and would add a material to every model. The constructor therefore still adds it after the loop with the same arguments, so its group number is unchanged as well.

The callers see no difference. The Earth and Duzevadod generators go through addShip, while the RizoRar and Zurozaver generators call shipModel and write the result themselves, and all of them receive the same seven materials in the same order. The header comment has to change, since its claim about separate lists that must be kept in step is no longer true. It now points to kSlotTable and says that the order is checked at compile time.

The static_assert covers the order and the count, so a run-time test need not repeat that. What a test should pin down is the content, through shipModel with a small design. It should expect seven materials, a glow phase of 0 at kRedLight and 0.75 at kGreenLight, the design's trim colour at kTrim and the pulse minimum of 0.35 at kEmitter. Checking the smoothing angles through the built groups would be useful too, but whether MeshBuilder::build keeps groups without triangles still has to be checked before a test counts them.

@@ -1,26 +1,19 @@
 /*
  * Turns a ship design into a model file and its hull pictures. shipModel runs the design's shape
  * function once per detail level, each time with a fresh mesh and Shaper, and the Shaper sends
- * what is drawn to the mesh group of the chosen material slot. The Slot enum, the smoothing table
- * and the material list share one order and have to change together.
+ * what is drawn to the mesh group of the chosen material slot. kSlotTable describes every slot, its
+ * smoothing angle and its material, in the order of the Slot enum; the compiler checks that the two
+ * agree.
  */
 #include "tools/datakit/content/ship_shaper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/datakit/content/data_set.h"
 #include "tools/datakit/formats/png_writer.h"
 
 namespace karvossa {
-
-Shaper::Shaper(MeshBuilder& mesh, int detail) : mesh(mesh), detail_(detail) {
-  // One smoothing value per Slot, in enum order. Each group is added with its slot number as the
-  // material, which is the index into the list from shipMaterials.
-  const float smoothing[kSlotCount] = {0.95f, 1.4f, 0, 0, 0, 0.9f, 1.4f};
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) groups_[slot] = mesh.addGroup(slot, smoothing[slot]);
-  // Wings, fins and boxes keep their edges: the same hull material with a tighter smoothing angle.
-  flatHull_ = mesh.addGroup(kHull, 0.45f);
-}
 
 int Shaper::segments(int full) const {
   // Integer arithmetic with a floor of 4: a full count of 12 gives 12, 7 and 4 over the three
@@ -81,15 +74,23 @@
   return material;
 }
 
-ModelFileMaterial pulsingMaterial(Vector3 colour, float onTime, float offTime, uint32_t shape, float minimum,
-                                  float phase) {
+// The pulse values of a glow layer, named so that a slot only sets those that are not 0.
+struct Pulse {
+  float onTime = 0;
+  float offTime = 0;
+  uint32_t shape = 0;
+  float minimum = 0;
+  float phase = 0;
+};
+
+ModelFileMaterial pulsingMaterial(Vector3 colour, const Pulse& pulse) {
   ModelFileMaterial material = plainMaterial(colour, LayerUnlit, colour);
   material.glow.type = LayerPulsing;
-  material.glow.pulseOnTime = onTime;
-  material.glow.pulseOffTime = offTime;
-  material.glow.pulseShape = shape;
-  material.glow.pulseMinimum = minimum;
-  material.glow.pulsePhase = phase;
+  material.glow.pulseOnTime = pulse.onTime;
+  material.glow.pulseOffTime = pulse.offTime;
+  material.glow.pulseShape = pulse.shape;
+  material.glow.pulseMinimum = pulse.minimum;
+  material.glow.pulsePhase = pulse.phase;
   return material;
 }
 
@@ -97,7 +98,7 @@
 // model match the stored pictures.
 std::string picturePath(const ShipDesign& design) { return std::string("Images/Ships/") + design.stem; }
 
-std::vector<ModelFileMaterial> shipMaterials(const ShipDesign& design) {
+ModelFileMaterial hullMaterial(const ShipDesign& design) {
   const std::string stem = picturePath(design);
   ModelFileMaterial hull;
   hull.base.texture = stem + ".png";
@@ -107,18 +108,60 @@
   hull.bumpHeight = stem + "_height.png";
   hull.bumpHeightScale = 0.6f;
   hull.textureCoordinates = true;
-  // In Slot order: hull, canopy, exhaust, red light, green light, trim, emitter. The red and green
-  // lights share their timing and differ in phase.
-  return {hull,
-          plainMaterial(design.canopy, LayerLit, design.canopyGlow),
-          pulsingMaterial(design.exhaust, 0.12f, 0, 0, 0.75f, 0),
-          pulsingMaterial({1, 0.12f, 0.08f}, 0.5f, 1.0f, 1, 0, 0),
-          pulsingMaterial({0.1f, 1, 0.25f}, 0.5f, 1.0f, 1, 0, 0.75f),
-          plainMaterial(design.trim, LayerLit, {0, 0, 0}),
-          pulsingMaterial(design.emitter, 1.6f, 0, 0, 0.35f, 0)};
+  return hull;
+}
+
+// The red and green lights share this timing and differ in colour and phase.
+ModelFileMaterial blinkingLight(Vector3 colour, float phase) {
+  return pulsingMaterial(colour, {.onTime = 0.5f, .offTime = 1.0f, .shape = 1, .phase = phase});
+}
+
+// All that sets one slot apart: the smoothing angle of its mesh group and its material in a design.
+struct SlotEntry {
+  Slot slot;
+  float smoothingAngle;
+  ModelFileMaterial (*material)(const ShipDesign& design);
+};
+
+// One entry per Slot, in enum order, since a group's material is the index of its slot's entry.
+constexpr SlotEntry kSlotTable[] = {
+    {kHull, 0.95f, hullMaterial},
+    {kCanopy, 1.4f,
+     [](const ShipDesign& design) { return plainMaterial(design.canopy, LayerLit, design.canopyGlow); }},
+    {kExhaust, 0,
+     [](const ShipDesign& design) { return pulsingMaterial(design.exhaust, {.onTime = 0.12f, .minimum = 0.75f}); }},
+    {kRedLight, 0, [](const ShipDesign&) { return blinkingLight({1, 0.12f, 0.08f}, 0); }},
+    {kGreenLight, 0, [](const ShipDesign&) { return blinkingLight({0.1f, 1, 0.25f}, 0.75f); }},
+    {kTrim, 0.9f, [](const ShipDesign& design) { return plainMaterial(design.trim, LayerLit, {0, 0, 0}); }},
+    {kEmitter, 1.4f,
+     [](const ShipDesign& design) { return pulsingMaterial(design.emitter, {.onTime = 1.6f, .minimum = 0.35f}); }},
+};
+
+constexpr bool slotTableMatchesEnum() {
+  // The count comes first, so that the loop stays inside a table that is too short.
+  if (std::size(kSlotTable) != kSlotCount) return false;
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlotTable[slot].slot != slot) return false;
+  }
+  return true;
+}
+static_assert(slotTableMatchesEnum(), "kSlotTable must hold one entry per Slot, in enum order");
+
+std::vector<ModelFileMaterial> shipMaterials(const ShipDesign& design) {
+  std::vector<ModelFileMaterial> materials;
+  for (const SlotEntry& entry : kSlotTable) materials.push_back(entry.material(design));
+  return materials;
 }
 
 }  // namespace
+
+// Defined down here because it reads kSlotTable. Each group is added with its slot number as the
+// material, which is the index into the list from shipMaterials.
+Shaper::Shaper(MeshBuilder& mesh, int detail) : mesh(mesh), detail_(detail) {
+  for (const SlotEntry& entry : kSlotTable) groups_[entry.slot] = mesh.addGroup(entry.slot, entry.smoothingAngle);
+  // Wings, fins and boxes keep their edges: the same hull material with a tighter smoothing angle.
+  flatHull_ = mesh.addGroup(kHull, 0.45f);
+}
 
 ModelFile shipModel(const ShipDesign& design) {
   ModelFile model;
